The tabstrip tests say nothing about hiding or disabling a single tab, although SSTab offers both through setTabVisible and setTabEnabled. A regression there would go unnoticed. Please cover these cases for a tab that is not the one shown:

- tabs start visible and enabled, including a newly added one
- hiding a tab changes neither the count, the shown tab nor the numbering, and raises no Click
- a tab shown again can be clicked and displays its control
- a disabled tab ignores the mouse until it is enabled again
- adding a tab leaves these settings alone

The present checks must all stay.

SSTab has two settings per tab, read with TabVisible and TabEnabled and written with setTabVisible and setTabEnabled. The present tests cover the captions, the pages, Click and the number of tabs, but the places I am about to touch never read or write either setting. If hiding a tab raised a stray Click or renumbered the tabs, these checks would still pass.

The two settings matter because they meet behaviour that the tests already care about. Click reports the tab shown before, and Tab is an index counted from 0. Hiding or disabling a tab that is not shown should disturb neither of them, so the new cases have to look at Tab and at the `previous` vector as well as at the flag. A plain set-and-read check would miss the errors a dialog would suffer from.

Disabling is about the user, so its case needs a real mouse click. ClickGetsTheTabShownBefore already has one: it shows the host, processes events, takes the QTabBar and clicks the centre of `tabRect(0)`. Three more clicks in new tests would repeat those four statements each time. I move them into a fixture method, `clickTab`, which takes the tab index, and let the existing test call it with 0. That test then shows the host and clicks exactly as before, and `previous` still has to be {0, 1} at its end.

I could instead call `setTab` in the disabled case and avoid the mouse altogether. That would test a different question, because the declarations do not say whether code may select a disabled tab. A user who clicks a disabled tab should get no change, which is the purpose of disabling it, so the mouse is the right way in. I leave the question about code out of the test rather than fix an answer that nobody has stated.

The starting state comes first. In PagesHoldTheirControls I loop over `Tabs()` and expect both flags to be true for each index, with the index added to the failure message. The fixture builds two tabs, so the loop covers 0 and 1. In MoreTabsAddPagesFewerHideThem the call `setTabs(3)` creates tab 2, and I check the same two flags there, right after the assertion that its page exists. A page added later should start in the same state as one built by the constructor.

For hiding, take the fixture as it stands, with tab 0 shown and `previous` empty. After `setTabVisible(1, false)` I expect TabVisible(1) to be false and TabVisible(0) to be true, while Tabs() is still 2, Tab() is still 0 and `previous` is still empty. Tabs() stays at 2 because, by its own declaration, that count leaves out only the tabs hidden by `setTabs`. Today none of these values is checked after such a call, so a wrong count or an extra Click would go unseen.

The same case then shows tab 1 again and goes on to use it. Its caption should still be "Karaoke", and `clickTab(1)` should make Tab() return 1, leave {0} in `previous`, and make the widget of `onSecond` visible. The last check is the important one, since a tab whose page had been lost while hidden could still answer TabVisible correctly.

Hiding an earlier tab is the case where numbering could slip. With tab 1 shown, hiding tab 0 must not turn tab 1 into tab 0. I expect Tab() to stay 1, Caption() to stay "Karaoke", and `previous` to hold only the 0 that came from the `setTab(1)` before it. An implementation that took the tab out of the strip, instead of hiding it, would probably fail here, which makes it worth a small test of its own.

For the disabled case, `setTabEnabled(1, false)` should leave the tab visible, so I check TabVisible(1) along with TabEnabled(1). `clickTab(1)` then has to leave Tab() at 0 and `previous` empty. That result alone could also come from a click that misses the tab bar. I therefore enable the tab again and repeat the same click, which must give Tab() equal to 1 and `previous` equal to {0}. The second half shows that the first click was aimed correctly.

The last case joins both settings with `setTabs`. I hide and disable tab 1, ask for three tabs, and expect both flags of tab 1 to be false still, while tab 2 is visible. `setTabs` works with visibility itself, because fewer tabs means hiding the last ones, so it is a likely place for a later change to bring back a tab that someone had hidden on purpose.

I keep all of this to tabs that are not shown. When the shown tab is hidden or disabled, another one probably takes over, but the declarations do not say which, and a test should not settle that by guessing. The comment at the top of the tests also needs a few more words, since it describes only pages and Click. No new include is needed, because the cases use the Qt classes and QTest calls that the tests already rely on.

@@ -1,5 +1,6 @@
-// The tabbed dialog control: pages that hold controls, and Click with the
-// tab shown before, from the user and from code.
+// The tabbed dialog control: pages that hold controls, Click with the tab
+// shown before, from the user and from code, and single tabs hidden or
+// disabled.
 #include "platform/forms/tabstrip.h"
 
 #include <QApplication>
@@ -45,6 +46,14 @@
     }
     // Null if the strip's widget is not a QTabWidget.
     QTabWidget* tabs() { return qobject_cast<QTabWidget*>(SSTab1.widget()); }
+    // Shows the host and clicks tab i with the mouse, as the user would.
+    void clickTab(int i)
+    {
+        host.w.show();
+        QApplication::processEvents();
+        QTabBar* bar = tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+    }
 };
 
 } // namespace
@@ -55,6 +64,10 @@
     EXPECT_EQ(SSTab1.page(2), nullptr);
     EXPECT_EQ(SSTab1.TabCaption(0), "Général");
     EXPECT_EQ(SSTab1.Caption(), "Général");
+    for (int i = 0; i < SSTab1.Tabs(); ++i) {
+        EXPECT_TRUE(SSTab1.TabVisible(i)) << "tab " << i;
+        EXPECT_TRUE(SSTab1.TabEnabled(i)) << "tab " << i;
+    }
     EXPECT_EQ(onFirst.widget()->parentWidget(), tabs()->widget(0));
     EXPECT_EQ(onSecond.widget()->parentWidget(), tabs()->widget(1));
     host.w.show();
@@ -75,12 +88,9 @@
     EXPECT_EQ(previous, (std::vector<int>{0}));
     EXPECT_EQ(SSTab1.Tab(), 1);
 
-    host.w.show();
-    QApplication::processEvents();
-    QTabBar* bar = tabs()->tabBar();
     // A real mouse click on tab 0 goes through Qt's tab bar, so Click also fires from the user,
     // here with 1 as the previous tab.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    clickTab(0);
     EXPECT_EQ(SSTab1.Tab(), 0);
     EXPECT_EQ(previous, (std::vector<int>{0, 1}));
 }
@@ -90,6 +100,8 @@
     SSTab1.setTabs(3);
     EXPECT_EQ(SSTab1.Tabs(), 3);
     ASSERT_NE(SSTab1.page(2), nullptr);
+    EXPECT_TRUE(SSTab1.TabVisible(2));
+    EXPECT_TRUE(SSTab1.TabEnabled(2));
     SSTab1.setTab(2);
     SSTab1.setTabs(2);
     EXPECT_EQ(SSTab1.Tabs(), 2);
@@ -99,3 +111,57 @@
     EXPECT_EQ(previous, (std::vector<int>{0, 2}));
     EXPECT_TRUE(onSecond.widget() != nullptr);
 }
+
+TEST_F(TabTest, HiddenTabComesBackWithItsPage)
+{
+    SSTab1.setTabVisible(1, false);
+    EXPECT_FALSE(SSTab1.TabVisible(1));
+    EXPECT_TRUE(SSTab1.TabVisible(0));
+    // The hidden tab still counts, and the shown tab stays, so there is no Click.
+    EXPECT_EQ(SSTab1.Tabs(), 2);
+    EXPECT_EQ(SSTab1.Tab(), 0);
+    EXPECT_TRUE(previous.empty());
+
+    SSTab1.setTabVisible(1, true);
+    EXPECT_TRUE(SSTab1.TabVisible(1));
+    EXPECT_EQ(SSTab1.TabCaption(1), "Karaoke");
+    clickTab(1);
+    EXPECT_EQ(SSTab1.Tab(), 1);
+    EXPECT_EQ(previous, (std::vector<int>{0}));
+    EXPECT_TRUE(onSecond.widget()->isVisible());
+}
+
+TEST_F(TabTest, HidingAnEarlierTabKeepsTheNumbers)
+{
+    SSTab1.setTab(1);
+    SSTab1.setTabVisible(0, false);
+    EXPECT_EQ(SSTab1.Tab(), 1);
+    EXPECT_EQ(SSTab1.Caption(), "Karaoke");
+    EXPECT_EQ(previous, (std::vector<int>{0}));   // from setTab only
+}
+
+TEST_F(TabTest, DisabledTabIgnoresTheMouse)
+{
+    SSTab1.setTabEnabled(1, false);
+    EXPECT_FALSE(SSTab1.TabEnabled(1));
+    EXPECT_TRUE(SSTab1.TabVisible(1));
+    clickTab(1);
+    EXPECT_EQ(SSTab1.Tab(), 0);
+    EXPECT_TRUE(previous.empty());
+
+    // The same click works once the tab is enabled again.
+    SSTab1.setTabEnabled(1, true);
+    clickTab(1);
+    EXPECT_EQ(SSTab1.Tab(), 1);
+    EXPECT_EQ(previous, (std::vector<int>{0}));
+}
+
+TEST_F(TabTest, AddingATabKeepsHiddenAndDisabled)
+{
+    SSTab1.setTabVisible(1, false);
+    SSTab1.setTabEnabled(1, false);
+    SSTab1.setTabs(3);
+    EXPECT_FALSE(SSTab1.TabVisible(1));
+    EXPECT_FALSE(SSTab1.TabEnabled(1));
+    EXPECT_TRUE(SSTab1.TabVisible(2));
+}
